At a timebase below 24, several steps of a tempo glide can land on the same tick, and the last of them wins. The first step can even overwrite the point where the glide begins, so the song jumps to an intermediate tempo instead of starting from the tempo reached at that tick, and the ramp runs ahead of itself. A glide that lasts at least one tick should begin at the tempo already reached and follow its ramp as closely as the ticks allow, and it should still arrive at the target on its final tick. Glides at timebase 24 or higher must stay as they are.

`AddGlide` walks a glide in steps of two 48ths of a quarter note and converts each step to a tick with `unit * timebase / kGlideUnitsPerQuarter`, which rounds down. When a step lands on the tick of the last point, the present code replaces that point's `bpm` with the newer value. This keeps ticks strictly increasing, but the tempo that survives on a shared tick is always the latest one, which belongs furthest after that tick.

The worst case is the very first step. The existing comment already says that at timebase 12, unit 2 lands on `tick + 0`. The last point at that moment is the glide's own starting point, which should hold `from`, so the overwrite destroys the starting tempo. The header promises that a glide starts from the tempo reached at its tick, and at such a timebase that promise is broken.

Take a glide at tick 0 from 120 to 240 bpm with glide 255 and timebase 12. `GlideLength` gives 15, so unit 2 is worth 136 bpm and lands on tick 0. Units 4 and 6 both land on tick 1 with 152 and 168 bpm, and units 8 and 10 both land on tick 2 with 184 and 200 bpm. The present lines therefore produce 136, 168, 200 and finally 240 bpm on ticks 0 to 3. One tick is exactly four units here, so the ramp is really due at 120, 152 and 184 bpm on the first three ticks.

The remedy is to let the first point on a tick keep it. Because ticks are rounded down, every step that lands on a tick is due at or after that tick, and the first of them is the closest. The starting point is already on its tick before the first step, so the same rule protects it without a special case. In the example, the new lines give 120, 152, 184 and 240 bpm on ticks 0 to 3. I considered rounding the ticks up instead, which would also keep steps off the starting tick. However, it would move points at fine timebases too: at timebase 120 a length of 255 ends 637.5 ticks after the start, and that end would shift from 637 to 638.

The last tick needs the opposite rule, because the glide must arrive at `to`. If a step shares the final tick, the target has to win, so I compute `end` before the loop and stop stepping once a step reaches it. At timebase 24 with length 15, unit 14 and the end both land 7 ticks after the start, and the result there is still the target tempo, as it is today. If the whole glide takes less than one tick, as with length 15 at timebase 3, `end` equals the starting tick and the target replaces the starting point. That glide still acts as an immediate change, because no tick remains to show a ramp.

From timebase 24 upwards, two units always span at least one tick, so no two steps share a tick and no step lands on the start. Only the final tick can be shared, and its outcome does not change. Since the step ticks and the end tick now have to be compared, both should come from one small helper, so that their rounding cannot drift apart.

`TempoPointsOf` feeds the song's event budget, so its bound has to hold now that the starting point survives. For glide 255 it returns 8, which covers seven steps and the target. The starting point only repeats the tempo already in force, so it should add no tempo change of its own, and the count can stay as it is. I want the comment there to explain this, because the starting point is otherwise easy to mistake for a missing ninth.

A test should pin the timebase 12 example with its exact values on ticks 0 to 3, including 500000 microseconds per quarter at tick 0. A second useful case puts two glides on the same tick, the second one returning to the header tempo. At present the second probably starts from 136 bpm, although no time has passed, and afterwards it should start from 120. Timebase 24 and timebase 48 cases should confirm that finer glides keep their points, and a timebase 3 case should confirm that a glide shorter than a tick goes straight to its target.

@@ -2,8 +2,10 @@
  * Builds the conductor's tempo points from the header tempo and the tempo requests. Requests are
  * stably sorted by tick, and each first removes every point at or after its tick. It then either
  * jumps to header tempo times factor / 64 or, through AddGlide, ramps there from the tempo reached
- * at its tick. The beats-per-minute points are turned into microseconds per quarter note, and runs
- * of equal values are merged.
+ * at its tick. Where a coarse timebase puts several points of a glide on one tick, the first of
+ * them keeps it, except that the target tempo always takes the glide's last tick. The
+ * beats-per-minute points are turned into microseconds per quarter note, and runs of equal values
+ * are merged.
  */
 #include "outside/rcpcv/tempo_map.h"
 
@@ -34,6 +36,12 @@
     double bpm;
 };
 
+// The tick that lies the given number of 48ths of a quarter note after tick, rounded down.
+int64_t GlideTick(int64_t tick, int64_t unit, unsigned timebase)
+{
+    return tick + unit * timebase / kGlideUnitsPerQuarter;
+}
+
 // Worked: glide 1 gives 255, glide 2 gives 225, glide 255 gives round(255 - 30 * 7.99) = 15. Glide
 // 0 would take log2 of 0, so callers never pass it.
 int64_t GlideLength(uint8_t glide)
@@ -44,19 +52,23 @@
 void AddGlide(std::vector<BpmPoint> &points, int64_t tick, double from, double to, uint8_t glide,
               unsigned timebase)
 {
+    // The last point is the start of the glide here: the tempo from, at tick.
     const int64_t length = GlideLength(glide);
+    const int64_t end = GlideTick(tick, length, timebase);
     for (int64_t unit = kGlideStep; unit < length; unit += kGlideStep) {
-        const int64_t at = tick + unit * timebase / kGlideUnitsPerQuarter;
+        const int64_t at = GlideTick(tick, unit, timebase);
+        // The last tick belongs to the target tempo.
+        if (at == end)
+            break;
+        // Below timebase 24 a step can land on the tick of the previous point. Rounding down
+        // makes every such step early, and the first one the least, so the point already there
+        // stays. At timebase 12, unit 2 lands on tick + 0 and must not replace the start.
+        if (points.back().tick == at)
+            continue;
         const double bpm = from + (to - from) * static_cast<double>(unit) / length;
-        // Integer division can put a step on the tick of the previous point. At timebase 12, unit
-        // 2 lands on tick + 0, so the later tempo overwrites that point and ticks stay strictly
-        // increasing.
-        if (points.back().tick == at)
-            points.back().bpm = bpm;
-        else
-            points.push_back({at, bpm});
+        points.push_back({at, bpm});
     }
-    const int64_t end = tick + length * timebase / kGlideUnitsPerQuarter;
+    // Only a glide shorter than one tick ends where it starts; it changes the tempo at once.
     if (points.back().tick == end)
         points.back().bpm = to;
     else
@@ -69,7 +81,8 @@
 {
     if (request.glide == 0)
         return 1;
-    // Glide 255: 15 / 2 + 1 = 8.
+    // One for each step and one for the target tempo. The start of the glide repeats the tempo
+    // already in force, so it adds none. Glide 255: 15 / 2 + 1 = 8.
     return static_cast<size_t>(GlideLength(request.glide) / kGlideStep + 1);
 }
 
